The desktop entry point has grown hard to change safely. main() resolves the resource folder to check it, and the backend setup resolves it again to find the game's font. What the engine is told about the player's system is spread over three wrappers around the same scene hook, so the order has to be worked out by reading them inside out. Please give startup a clear shape: the folder found once and shared, the missing-resources report and the engine setup each in one place, and main() readable as a sequence of steps. Messages, exit codes and startup order must stay as they are.

main() currently does several jobs in one body. It works out where the resources are and explains itself when they are absent. It builds the backend, decorates the game's hooks, gathers the language settings, and then constructs the session. Each job is small, but they are written inline one after another, so the sequence that matters is buried under the details of each step.

The clearest defect is the duplicated lookup. main() calls Resources::locate(cl.options.resources, binary) and checks the result with looksLikeResources. makeBackend then calls Resources::locate(o.resources, binary) again, only to build the path of Manrope-ExtraBold.ttf. The arguments are the same, so the two answers normally agree, but nothing in the code says that they have to. If someone adjusts the lookup in main(), the font would still come from the old place, and the folder that was checked would no longer be the folder in use.

The second problem is the hook decoration. registerScenes is wrapped up to three times: once for the reduced-motion answer when the run is not headless, once for touchFirst when that option is set, and once for the language in every run. Each wrapper captures the previous function as inner, tests it, calls it, and then does its own line or two of work. To learn what happens first, a reader has to start from the last wrapper and follow inner back to the game's own function.

The order produced by that nesting is a good one, and I want to keep it exactly. The game registers its scenes, then SystemAccess receives the motion question, then touchFirst is set, then the LanguageSetup service is filled in, and language_choice::start runs last. The last position matters, because start is declared as deciding the language from the engine's LanguageSetup service, so that service has to be filled before the call.

I therefore write a single wrapper in a function called desktopHooks, with those steps from top to bottom. It takes gameHooks(), replaces registerScenes with one lambda, and returns the result. One inner is captured and tested once. The order becomes the order of the statements, and a later setting gets an obvious place instead of a fourth layer.

The motion condition needs care. At present the wrapper is installed when cl.options.headless is false, and motion is created under that same condition just above. A non-null motion therefore means exactly a windowed run, and desktopHooks can test the pointer itself. I prefer this to passing the headless flag as well, because the pointer is what the inner lambda dereferences, so the test guards the very thing it protects. An automated run still asks the desktop nothing.

I keep both SystemAccess accesses conditional. It would be tempting to fetch engine.service<SystemAccess>() once at the top of the lambda, but services are made on first use, so a headless run without touchFirst would then create one at this point where it does not today. That is probably harmless, since its constructor does nothing, but there is no reason to introduce the difference.

Lifetimes deserve a check, because the motion question owns a child process. Today main() holds one shared_ptr, and the hook and the stored answer hold copies. That stays true: desktopHooks takes the pointer by value, the lambda keeps a copy, and the reducedMotionAnswer lambda keeps another. main() still has its own for the reapIfDone call between frames. Nothing captures a reference to a local of desktopHooks, and the touch flag and the language are stored by value in the lambda, so it is safe to call after the function has returned.

The language settings move into makeLanguage, which mirrors makeBackend in name and role. It fills in the two catalogue folders, the pinned code, the headless flag and the system's choice from the environment. desktopHooks calls it while building its lambda, after gameHooks(), so the environment is still read after the game's hooks are obtained and before the Session is constructed.

The missing-resources explanation becomes haveResources, which returns true when the folder looks right, and otherwise prints the message and returns false. main() turns false into exit code 2. I considered having it return the located folder or an empty path, but then the lookup and the report would be tied together, and main() needs the folder by name for the backend and the language anyway. The format string and its three arguments stay as they are, because scripts may well match on that text.

Take a binary at /opt/game/bin/twofold started with --resources /tmp/empty, where that folder has nothing in it. The explicit folder is probably returned by locate as given, so the present code prints that there are no game resources in '/tmp/empty', that it looked in '/opt/game/share/twofold' and in a resources/ folder above '/opt/game/bin', and returns 2. With haveResources, dir is still /opt/game/bin and its parent still gives /opt/game/share/twofold, so the line and the code are identical. In both cases no backend has been built by then.

Now take --headless --touch --language de with good resources. Today motion is null, so the first wrapper is skipped. The touch wrapper goes around the game's function and the language wrapper goes around that, so the calls run as game, touchFirst, language. In the single lambda motion is null and its branch does nothing, touchFirst is true and sets the flag, and then the service receives pinned "de" and headless true before start runs. The sequence is the same, with one level of nesting instead of two.

Some smaller things follow from this. makeBackend gains a resources parameter, and the build without SDL has to mark it unused, as it already does for binary. The comment about the browser's own entry point describes the frame loop but sits above the hooks, so it belongs beside the loop. The speech block includes system_access.h, which the unconditional includes already bring in, so the second mention can go. Since the file names std::filesystem and std::move directly, I include their headers as well.

There is no new behaviour to test, so the checks should pin down what must not move. Running the program with --resources pointing at an empty folder should give exit code 2 and a single line on stderr naming that folder. A headless run with --touch and a pinned language should still show the touch wording in that language. It is also worth compiling both with and without SDL and with and without speech, because the signature change and the include cleanup each touch conditional code.

@@ -1,7 +1,9 @@
 // twofold: the game, and its automation mode for tests, benchmarks and bug replays.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <utility>
 
 #include "app/game_hooks.h"
 #include "platform/access/desktop_motion.h"
@@ -19,7 +21,6 @@
 #endif
 #if TWOFOLD_HAVE_SPEECHD
 #include "persistence/access_prefs.h"
-#include "platform/access/system_access.h"
 #include "platform/speech/desktop/screen_reader_probe.h"
 #include "platform/speech/desktop/speechd_output.h"
 #include "platform/speech/speaker.h"
@@ -27,19 +28,35 @@
 namespace twofold {
 namespace {
 
-std::unique_ptr<Backend> makeBackend(const AppOptions& o, const std::filesystem::path& binary) {
+// Whether `resources` holds a game to play. Without its pictures the game would draw empty
+// rectangles and warn once per picture: say once where it looked and how to point it.
+bool haveResources(const std::filesystem::path& resources, const std::filesystem::path& binary) {
+  if (Resources::looksLikeResources(resources)) return true;
+  std::error_code ec;
+  const std::filesystem::path dir = std::filesystem::absolute(binary, ec).parent_path();
+  std::fprintf(stderr,
+               "twofold: no game resources in '%s' (ProjectConfig.txt is missing, and so are its pictures); "
+               "looked in '%s' and in a resources/ folder above '%s'; point to them with --resources DIR\n",
+               resources.string().c_str(), (dir.parent_path() / "share" / "twofold").string().c_str(),
+               dir.string().c_str());
+  return false;
+}
+
+std::unique_ptr<Backend> makeBackend(const AppOptions& o, const std::filesystem::path& binary,
+                                     const std::filesystem::path& resources) {
 #if TWOFOLD_HAVE_SDL
   SdlBackend::Options so;
   so.headless = o.headless;
   so.width = o.width;
   so.height = o.height;
   so.fitDisplay = !o.sizeGiven;
-  so.fontFile = Resources::locate(o.resources, binary) / "Fonts" / "Manrope-ExtraBold.ttf";
+  so.fontFile = resources / "Fonts" / "Manrope-ExtraBold.ttf";
   // A build tree keeps its CJK fonts, cut from the catalogues, beside the binary.
   so.fontFolder = (binary.parent_path() / "fonts").string();
   return std::make_unique<SdlBackend>(so);
 #else
   (void)binary;
+  (void)resources;
   return std::make_unique<NullBackend>(glm::ivec2(o.width, o.height));
 #endif
 }
@@ -56,6 +73,39 @@
                                   [&engine] { return AccessPrefs::speakMoves(engine); });
 }
 #endif
+
+// The words: the catalogues installed with the resources, or built beside the binary.
+LanguageSetup makeLanguage(const AppOptions& o, const std::filesystem::path& binary,
+                           const std::filesystem::path& resources) {
+  LanguageSetup language;
+  language.folders = {resources / "lang", binary.parent_path() / "lang"};
+  language.pinned = o.language;
+  language.headless = o.headless;
+  language.system =
+      lang::choose(lang::preferredFromEnvironment([](const char* name) -> const char* { return std::getenv(name); }));
+  return language;
+}
+
+// The game's hooks; once its scenes are registered, the engine also hears what this run knows of
+// the player's system. The language comes last: it is put in use from what was set before it.
+Session::Hooks desktopHooks(const AppOptions& o, const std::filesystem::path& binary,
+                            const std::filesystem::path& resources,
+                            std::shared_ptr<desktop_motion::MotionQuestion> motion) {
+  Session::Hooks hooks = gameHooks();
+  hooks.registerScenes = [inner = hooks.registerScenes, motion, touchFirst = o.touchFirst,
+                          language = makeLanguage(o, binary, resources)](Engine& engine) {
+    if (inner) inner(engine);
+    // The desktop's own "fewer animations" is the game's default for them. Asked in a window
+    // only (`motion` is null otherwise): an automated run must do the same on every machine.
+    if (motion) {
+      engine.service<SystemAccess>().reducedMotionAnswer = [motion] { return motion->prefersReducedMotion(); };
+    }
+    if (touchFirst) engine.service<SystemAccess>().touchFirst = true;
+    engine.service<LanguageSetup>() = language;
+    language_choice::start(engine);
+  };
+  return hooks;
+}
 
 }  // namespace
 }  // namespace twofold
@@ -85,49 +135,10 @@
   std::shared_ptr<desktop_motion::MotionQuestion> motion;
   if (!cl.options.headless) motion = std::make_shared<desktop_motion::MotionQuestion>();
   const std::filesystem::path binary = files::runningProgram(argv[0]);
-  // Without its pictures the game would draw empty rectangles and warn once per picture: say
-  // once where it looked and how to point it, and stop.
   const std::filesystem::path resources = Resources::locate(cl.options.resources, binary);
-  if (!Resources::looksLikeResources(resources)) {
-    std::error_code ec;
-    const std::filesystem::path dir = std::filesystem::absolute(binary, ec).parent_path();
-    std::fprintf(stderr,
-                 "twofold: no game resources in '%s' (ProjectConfig.txt is missing, and so are its pictures); "
-                 "looked in '%s' and in a resources/ folder above '%s'; point to them with --resources DIR\n",
-                 resources.string().c_str(), (dir.parent_path() / "share" / "twofold").string().c_str(),
-                 dir.string().c_str());
-    return 2;
-  }
-  std::unique_ptr<Backend> backend = makeBackend(cl.options, binary);
-  // The browser build has its own entry point (web/main_web.cpp) that drives runFrame() from
-  // the page's animation frames; here the desktop loops, sleeping between frames on events.
-  Session::Hooks hooks = gameHooks();
-  // The desktop's own "fewer animations" is the game's default for them. Read in a window only:
-  // an automated run must do the same on every machine.
-  if (!cl.options.headless) {
-    hooks.registerScenes = [inner = hooks.registerScenes, motion](Engine& engine) {
-      if (inner) inner(engine);
-      engine.service<SystemAccess>().reducedMotionAnswer = [motion] { return motion->prefersReducedMotion(); };
-    };
-  }
-  if (cl.options.touchFirst) {
-    hooks.registerScenes = [inner = hooks.registerScenes](Engine& engine) {
-      if (inner) inner(engine);
-      engine.service<SystemAccess>().touchFirst = true;
-    };
-  }
-  // The words: the catalogues installed with the resources, or built beside the binary.
-  LanguageSetup language;
-  language.folders = {resources / "lang", binary.parent_path() / "lang"};
-  language.pinned = cl.options.language;
-  language.headless = cl.options.headless;
-  language.system =
-      lang::choose(lang::preferredFromEnvironment([](const char* name) -> const char* { return std::getenv(name); }));
-  hooks.registerScenes = [inner = hooks.registerScenes, language](Engine& engine) {
-    if (inner) inner(engine);
-    engine.service<LanguageSetup>() = language;
-    language_choice::start(engine);
-  };
+  if (!haveResources(resources, binary)) return 2;
+  std::unique_ptr<Backend> backend = makeBackend(cl.options, binary, resources);
+  Session::Hooks hooks = desktopHooks(cl.options, binary, resources, motion);
   auto session = std::make_unique<Session>(cl.options, *backend, std::move(hooks), binary);
   if (!session->start()) {
     std::fprintf(stderr, "twofold: %s\n", session->error().c_str());
@@ -136,6 +147,8 @@
 #if TWOFOLD_HAVE_SPEECHD
   startSpeech(session->engine(), cl.options);
 #endif
+  // The browser build has its own entry point (web/main_web.cpp) that drives runFrame() from
+  // the page's animation frames; here the desktop loops, sleeping between frames on events.
   while (session->runFrame()) {
     if (motion) motion->reapIfDone();
     backend->waitEvents(session->secondsUntilNextFrame());
